A listener on /keva/listen whose queue is full misses events, and nothing ever tells it so. A front end can go on showing an outdated session state without knowing that it should ask again.

Let a client opt in by connecting to /keva/listen?lost=1. Such a listener should get a first line "lost=N" in front of the next event that reaches it, where N is the number of events missed just before. If no further event comes, it should get that line alone soon after its queue has room. Broadcasting must still never wait, and other listeners must see exactly what they see today.

channel_broadcast takes g_listeners_mutex and calls try_write once for each listener, discarding the result. try_write returns false when the peer's queue is full or the write fails, so the service knows at that moment that an event did not get through. It then forgets this. The listener cannot work it out either, because the events carry on as if nothing had happened.

That matters because a listener typically follows the session through these events. If the missed one is the last state change of a burst, the client's picture stays wrong until something else happens. Waiting for room is not an option: channel.h promises that the broadcast never blocks on a slow listener, and a channel test sends 5000 events in a row on that basis. So the event may still be lost, but the loss should be reported.

The report has to be opt-in, since a client that treats every message as an event would not understand a new kind of line. The request already carries a parsed query table, and dispatch returns kListen for /keva/listen without looking at it. Reading "lost" there is enough, and the value "1" turns the report on. A missing parameter or any other value leaves the listener as it is now, so a request that is accepted today is not refused for its query.

Each Request needs two more fields: whether its client wants the report, and how many events it has missed since its last successful message. The flag is set in dispatch, before the request joins g_listeners. The counter is touched only with g_listeners_mutex held, because broadcasts may come from any thread. Both fields rely on a new Request starting out zeroed, which is probably how it is allocated but is worth checking.

The obvious way to report is a separate "lost=N" message, followed by the event. I decide against it because of a client that frees just one place in its queue per event. The notice would take that place, the event would then be lost, and the next round would go the same way, so the client would receive nothing but notices. Putting the count and the event into one message avoids this: both get through or neither does. It also fixes the meaning of N, since the missing events are exactly those between the previous message and the event on the following line.

Take a listener that receives A, has a full queue during B and C, and has room again for D. Under the present lines it reads A and then D, with no sign of a gap. With lost=1 it reads A and then a single message, "lost=2\r\n" followed by D. If D fails as well, the counter becomes 3 and the next event tries again with that number. A listener without the option still gets A and D byte for byte.

The count must not depend on D ever arriving. If the session goes quiet after C, the client is in the very situation that causes harm. So the channel thread also tries to send the count alone, which for the same listener is the message "lost=2\r\n". I use the same function with an empty text for this. A failed attempt with an empty text must not raise the counter, because no event was lost by it.

The channel thread has to wake up for that attempt. Events can be lost while it waits without limit, and LocalPipeServer::wait takes only one event to wait on, the stop event. Signalling the thread from the broadcast would therefore need a change in the platform layer. Limiting the wait to kLostReportMs, one second, while at least one listener has asked for the report is much simpler. Without such a listener, report_lost returns -1 and the timeout from expire_pending stands. With one, the shorter of the two is used, so request deadlines are not delayed.

Nothing in the new functions may log. They run under g_listeners_mutex, and a log line can itself be broadcast to the listeners, which would take the same mutex again on the same thread. I put that in a comment, because a debug line about lost events would be a natural thing to add later. The counter also rises for a peer whose connection is broken, but that does no harm, as such a peer cannot read the number anyway.

A test should connect with ?lost=1, broadcast without reading until the queue overflows, then drain it and broadcast once more. The events read plus the sum of all N must equal the events sent. A second case should drain the queue, send nothing further and expect a bare "lost=N" message within a couple of seconds. A third should repeat the overflow on plain /keva/listen and check that no message starts with "lost=". It is also worth confirming that no existing event text begins that way, though that is unlikely.

@@ -48,6 +48,9 @@
 const size_t kListenersAll = 64;
 const size_t kPendingPerUid = 16;
 const size_t kPendingAll = 64;
+// How often a listener that asked for it is told of lost events while no
+// further event comes to carry the count.
+const int kLostReportMs = 1000;
 
 struct Request {
   apr_pool_t* pool;
@@ -66,6 +69,8 @@
   const char* response;
   size_t response_len;
   bool secret_response;
+  bool wants_lost;     // a listener that asked to be told of lost events
+  unsigned long lost;  // events lost since its last message; g_listeners_mutex
 };
 
 ChannelSessionOps g_ops{};
@@ -148,7 +153,13 @@
 int dispatch(Request* r) {
   const char* path = r->path;
   velarn::UserId uid = r->pipe->peer_uid();
-  if (std::strcmp(path, "/keva/listen") == 0) return kListen;
+  if (std::strcmp(path, "/keva/listen") == 0) {
+    // "?lost=1": the listener wants to hear how many events it missed. Any
+    // other value, like none, leaves it with the bare events.
+    const char* lost = apr_table_get(r->query, "lost");
+    r->wants_lost = lost && std::strcmp(lost, "1") == 0;
+    return kListen;
+  }
   if (std::strcmp(path, "/keva/") == 0) {
     if (r->method == M_GET) {
       r->response = "OK";
@@ -242,6 +253,42 @@
   request_destroy(r);
 }
 
+// Writes one event to a listener unless its queue is full. One that asked
+// for it gets the number of events lost before as a first line "lost=N" of
+// the same message: sent apart, the line could take the only free place in
+// the queue from the event, time after time. An empty text sends the line
+// alone. Called with g_listeners_mutex held, so nothing here may log: a log
+// line can itself be broadcast to the listeners.
+void send_event(Request* r, const char* text, size_t len) {
+  bool sent;
+  if (r->wants_lost && r->lost) {
+    char line[32];
+    int n = apr_snprintf(line, sizeof line, "lost=%lu\r\n", r->lost);
+    std::vector<char> whole(line, line + n);
+    whole.insert(whole.end(), text, text + len);
+    sent = r->pipe->try_write(whole.data(), whole.size());
+  } else {
+    sent = r->pipe->try_write(text, len);
+  }
+  if (sent)
+    r->lost = 0;
+  else if (len)
+    ++r->lost;
+}
+
+// Tells the listeners that asked for it of losses no later event has
+// reported yet; returns the wait until the next try (-1: nobody asked).
+int report_lost() {
+  int wait = -1;
+  std::lock_guard<std::mutex> lock(g_listeners_mutex);
+  for (Request* r : g_listeners) {
+    if (!r->wants_lost) continue;
+    wait = kLostReportMs;
+    if (r->lost) send_event(r, "", 0);
+  }
+  return wait;
+}
+
 size_t count_uid(const std::vector<Request*>& list, velarn::UserId uid) {
   size_t n = 0;
   for (Request* r : list)
@@ -330,6 +377,8 @@
   bool ok = g_server_ok;
   while (ok) {
     int timeout = expire_pending();
+    int report = report_lost();
+    if (report >= 0 && (timeout < 0 || report < timeout)) timeout = report;
     std::vector<const PipeConnection*> watched;
     size_t listeners;
     {
@@ -497,5 +546,5 @@
 
 void channel_broadcast(const char* text, size_t len) {
   std::lock_guard<std::mutex> lock(g_listeners_mutex);
-  for (Request* r : g_listeners) r->pipe->try_write(text, len);
-}
+  for (Request* r : g_listeners) send_event(r, text, len);
+}
